The host text tests do not check that a final dot cannot rescue a name whose last label is too long or ends in a hyphen, or make an IPv6 literal pass. Add coverage for this, including all-digit last labels, so that a parser change cannot loosen the rules unnoticed.

The IPv6 refusals here end with texts such as "1:", "[::1]:25" and "::ffff:1.2.3", so something after the closing bracket is tried only as a port. The root dot test checks what without_root_dot returns, for example "relay.example" for "relay.example.", but it says nothing about the form of a text that carries the dot. host_form documents that a name may end in one dot, and that makes the last label a special position. If the dot were treated as a separator, the label in front of it could probably miss a check that applies only at the end of the text.

I want to pin this down by asking for the form of the same text twice, once bare and once with a dot appended, and expecting one answer for both. Separate rows for each spelling would also work, but then the link between the two spellings would be left to the reader. A pair in one loop states the rule directly, and a failure prints the spelling that broke it. The IPv6 texts do not fit that loop, because the dot changes their answer: "::1" is Ipv6 while "::1." has to be Invalid. They belong with the other refused literals.

Take "mail.example-": the new test expects Invalid for it and also for "mail.example-.", because a label may not end in a hyphen. With "mail." in front, a last label of 63 characters is a Name in both spellings and one of 64 is Invalid in both, which fixes the limit from each side. "example.123" and "127.1" cover an all-digit last label. "localhost" and the 63-character label also stop the test from passing on a parser that refuses every final dot.

I leave out a name of the full 253 characters followed by a dot, because the header does not say whether the dot counts towards that total. The expectations follow from the documented rules, so host_form itself should need no change. The casts to int stay in the new comparisons, so that a failure prints plain numbers as it does in the existing loop.

@@ -75,10 +75,32 @@
         {"1:", HostForm::Invalid},
         {"[::1]:25", HostForm::Invalid},
         {"::ffff:1.2.3", HostForm::Invalid},
+        // The final dot belongs to names, not to IPv6 literals.
+        {"::1.", HostForm::Invalid},
+        {"[::1].", HostForm::Invalid},
+        {"::ffff:192.0.2.1.", HostForm::Invalid},
     };
     // The casts make a failure print the forms as plain numbers.
     for (const auto &[text, form] : cases)
         EXPECT_EQ(static_cast<int>(host_form(text)), static_cast<int>(form)) << text;
+}
+
+// The final dot hides nothing: the label in front of it is still the last one and meets the same
+// rules as without the dot.
+TEST(HostText, RootDotKeepsForm) {
+    const std::string label63(63, 'a'), label64(64, 'a');
+    const std::pair<std::string, HostForm> cases[] = {
+        {"localhost", HostForm::Name},
+        {"mail." + label63, HostForm::Name},
+        {"mail." + label64, HostForm::Invalid},
+        {"mail.example-", HostForm::Invalid},
+        {"example.123", HostForm::Invalid},
+        {"127.1", HostForm::Invalid},
+    };
+    for (const auto &[text, form] : cases) {
+        EXPECT_EQ(static_cast<int>(host_form(text)), static_cast<int>(form)) << text;
+        EXPECT_EQ(static_cast<int>(host_form(text + ".")), static_cast<int>(form)) << text << ".";
+    }
 }
 
 TEST(HostText, OneRootDotDropped) {
